During an interruption of the audio session, the sound system stops its sounds and suspends its OpenAL context, but the output device stays open and running. It may go on mixing silence and holding the output that the interrupting program wants.

Where the OpenAL implementation can pause a device, the device should be paused when an interruption begins and run again when it ends. Implementations without that ability should behave as they do today. If the device reports an error on resuming, the log should say so. Destroying the sound system during an interruption must still work.

When an interruption begins, the code detaches the current context with alcMakeContextCurrent(nullptr) and then calls alcSuspendContext. Both calls concern the context; neither tells the device to stop. OpenAL treats suspension largely as a hint, and a common implementation only holds back state updates while its mixer thread keeps delivering buffers to the output. The game is then silent, but its output stream probably stays open and costs processor time for the whole interruption.

What is missing is an operation on the device itself. The ALC_SOFT_pause_device extension provides one: alcDevicePauseSOFT stops the mixing and alcDeviceResumeSOFT starts it again. Both take the ALCdevice pointer and return nothing, so one function pointer type serves both. I declare that type beside MixerOutputRateProc, because the code already handles an optional entry point this way and no new header is needed.

Closing the device at begin and reopening it at end would free the output more thoroughly. It would also destroy the context, and with it the sources and every loaded sound, so the end of an interruption would become a full reload. That is too much for a short break, and the game would have to cope with handles that no longer mean anything. Pausing keeps all of these objects alive.

The extension is optional, so I ask alcIsExtensionPresent for the device before I look up a function. On a device without it the lookup helper gives null, pauseDevice does nothing, and resumeDevice returns true because there was nothing to bring back. Such a device gets the same detach and suspend at begin, and the same attach and process at end, as it gets now. It also logs nothing new, since a missing extension is not a fault.

Resuming has a trap with signals. An implementation may end its mixer thread on pause and create a new one on resume. The program's rule is that every thread the game starts is made inside an xt::EndingSignalsBlocked, so that SIGTERM, SIGINT and SIGHUP reach the main thread alone. A mixer thread born in endInterruption without that guard could receive one of them. For this reason resumeDevice holds the guard around the call, and the destructor of the guard sets the caller's signal mask back when the function returns.

The order matters too. At begin the pause comes last, after the context is detached and suspended, so everything that needs a current context is done before the mixer stops. At end the context is made current, the device resumes, and alcProcessContext then releases the held updates to a running device. Both calls sit inside the existing check of s.context, so a sound system that has no context never passes a null device to the extension.

Resuming can fail, for instance when the output has disappeared in the meantime. The resume function returns nothing, so I clear any older error with alcGetError, call it, and read the error again. On an error endInterruption prints one line and carries on: the context is still processed and g_interrupted still becomes false. Stopping halfway would be worse, because the updates would stay held and the next begin would be ignored as a repeat.

Take a device with the extension, a valid context and g_interrupted false. Today a begin leaves the context suspended and the device running; with the new code the device is paused as well. A second begin returns early because g_interrupted is true, so the pause is not requested twice. The end then finds g_interrupted true, resumes the device and processes the context. For a device without the extension, the same sequence makes no pause or resume call at all.

The sound system can also be destroyed between begin and end, and the device is then still paused when alcCloseDevice is reached. I do not resume it first, because that would start the output again in the middle of the interruption only to shut it down. Closing a paused device is allowed, so a comment at that place is enough. Callers see the same functions with the same signatures, though a begin or an end may take slightly longer while the implementation stops or starts its mixer.

A test should run a begin and an end, then play a short sound and wait for it to finish. On a device left paused the source would never reach its end, so this pins down the resume without looking into OpenAL. A second test should call begin twice and end once, and then make the same check. A third should destroy the sound system after a begin without an end, and then create another one that can play. Effects stopped by the interruption must stay stopped after it, loops included, because the resume restarts the mixer and not the sources.

@@ -4,6 +4,7 @@
  * session category, then opens device, context and sources; if the device or context fails, the
  * object lives on silently with a null context. Interruptions arrive through static functions,
  * which find the instance in g_soundSystem and use g_interrupted to pair each begin with one end.
+ * Between the two the device itself is paused, where it offers ALC_SOFT_pause_device.
  * Destruction runs in the reverse order of ownership: sources, buffers, context, device.
  */
 #include "audio/SoundSystem.h"
@@ -22,6 +23,41 @@
 bool g_interrupted = false;
 
 using MixerOutputRateProc = ALvoid (*)(const ALdouble);
+// The type of both alcDevicePauseSOFT and alcDeviceResumeSOFT.
+using DeviceSwitchProc = ALCvoid (*)(ALCdevice*);
+
+// Looks up one of the two functions of ALC_SOFT_pause_device; null where the device does not offer
+// the extension.
+DeviceSwitchProc findDeviceSwitch(ALCdevice* device, const char* name)
+{
+    if (!alcIsExtensionPresent(device, "ALC_SOFT_pause_device"))
+        return nullptr;
+    return reinterpret_cast<DeviceSwitchProc>(alcGetProcAddress(device, name));
+}
+
+// Stops the device's mixing, so that it leaves the output alone. Without the extension the device
+// runs on.
+void pauseDevice(ALCdevice* device)
+{
+    if (auto pause = findDeviceSwitch(device, "alcDevicePauseSOFT"))
+        pause(device);
+}
+
+// Starts the mixing again. False only when the device reports an error; without the extension it
+// was never paused, and that counts as success.
+bool resumeDevice(ALCdevice* device)
+{
+    auto resume = findDeviceSwitch(device, "alcDeviceResumeSOFT");
+    if (!resume)
+        return true;
+    // Resuming may start a new mixer thread, which must be born with the ending signals blocked
+    // like the first one.
+    const xt::EndingSignalsBlocked forTheMainThread;
+    // Clears older errors so that the check below speaks for the resume alone.
+    alcGetError(device);
+    resume(device);
+    return alcGetError(device) == ALC_NO_ERROR;
+}
 
 } // namespace
 
@@ -159,6 +195,8 @@
         alcDestroyContext(s.context);
         s.context = nullptr;
     }
+    // After a begin without its end the device is still paused. It is closed as it is, since
+    // resuming it would start the output again during the interruption.
     if (s.device)
     {
         alcCloseDevice(s.device);
@@ -176,7 +214,8 @@
 }
 
 // Sources and music are stopped while the context is still current; only then is it detached and
-// suspended.
+// suspended. The device is paused last, because a suspended context alone may leave it mixing
+// silence.
 void SoundSystem::beginInterruption()
 {
     if (!g_soundSystem || g_interrupted)
@@ -192,11 +231,13 @@
     {
         alcMakeContextCurrent(nullptr);
         alcSuspendContext(s.context);
-    }
-}
-
-// Brings back the session first and the context second. No sound is restarted here: the effects
-// stopped by beginInterruption stay stopped, loops included.
+        pauseDevice(s.device);
+    }
+}
+
+// Brings back the session first, then the context and the device under it. A device that does not
+// resume is only logged, and the interruption ends all the same. No sound is restarted here: the
+// effects stopped by beginInterruption stay stopped, loops included.
 void SoundSystem::endInterruption()
 {
     if (!g_soundSystem || !g_interrupted)
@@ -207,6 +248,9 @@
     if (s.context)
     {
         alcMakeContextCurrent(s.context);
+        // The device runs again before the context hands it the updates held back meanwhile.
+        if (!resumeDevice(s.device))
+            xt::logPrintf("SoundSystem::endInterruption: Could not resume the sound device\n");
         alcProcessContext(s.context);
     }
     g_interrupted = false;
